The package tests accept a name that merely begins with the right one. A package that depends on libc6-dev but not on libc6 passes the dependency check, a package called dripfall-lumiweave-data passes the name check, and a link passes when its target is longer than the expected one. A broken package could therefore go out with green tests. The checks should compare the package name, the needed dependencies and the link targets as whole names. A library that Debian has renamed with the t64 ending must still count, and version requirements must not get in the way.

The three checks share one cause: each searches for a piece of text with std::string::find and only asks whether it occurs. In DependsOnWhatTheProgramsLoad, the search runs over everything that dpkg-deb -f prints for Package and Depends together. In the listing test, it runs over the line of a link. Neither search says where the name has to end, so a longer name that contains the expected one satisfies it.

Suppose Depends reads "libc6-dev (>= 2.34), libstdc++6". Today fields.find("libc6") succeeds inside libc6-dev, and the check for libc6 accepts a package that never names the C library itself. "Package: dripfall-lumiweave-data" likewise contains "Package: dripfall-lumiweave". For a link, a kind of "l -> ../libexec/xscreensaver/sludger" is found in a line that ends in "sludger-old". All three should fail.

The looseness in the dependency check is partly deliberate. The comment there explains that "libc6 (>= 2.34)" and libpng16-16t64 have to match too. A plain comparison of the entire entry would therefore be wrong, because it would reject both. I want to read each entry as a package name followed by optional qualifiers, compare the name alone, and permit exactly one variation, the t64 ending. That keeps both cases the comment mentions and removes the accidental ones.

I considered putting delimiters around the search text, such as a comma after the name. That becomes awkward quickly, since a name can be followed by a space, a parenthesis, a colon, a comma, a vertical bar or the end of the field. A regular expression could cover these, but libstdc++6 contains plus signs that would need escaping. A small loop over the entries, in the manner of ListingLine, is easier to read. It takes the name up to the first of those delimiters, then moves on to the next comma or bar. With "libc6 (>= 2.34), libpng16-16t64" it sees libc6 and libpng16-16t64, so libc6 and libpng16-16 are both found. With libc6-dev in the first place, libc6 is not.

The dependency search should also be limited to the Depends value, so that the package's own name cannot satisfy it. I keep the single dpkg-deb call for both fields, because its output labels each field with its name, as the present check for "Package: " relies on. A helper then picks the value out of its own line. Putting a newline before the text lets the first field be found in the same way as later ones, and stops a field such as Pre-Depends from being taken for Depends. A missing field gives an empty string, in which no dependency is found, so the test fails with the printed fields in its message.

Alternatives separated by a bar count individually: "fonts-a | fonts-b" satisfies a search for either name. This is no stricter than the present search, which would also find both, and I see no reason to forbid such an entry here. For the link, appending a newline to both the line and the expected text is enough to tie the target to the end of the line. The check that the line starts with 'l' stays as it is.

The exact package name is one expectation that goes beyond what the old search guaranteed. The package is probably called exactly dripfall-lumiweave, because that is the whole name the check spells out, but the built package should confirm it. The other comparisons still accept the forms that the present comment describes.

The reading of the fields deserves a test of its own, because a correct package exercises only the accepting side. Fixed text can pin down that libc6-dev is not libc6, that the t64 ending is allowed, that a version or an architecture qualifier is ignored, that Pre-Depends is not confused with Depends, and that an empty value contains no dependency. Such a test needs neither cpack nor dpkg-deb, so it can be a plain TEST outside the DebianPackage fixture.

@@ -111,6 +111,44 @@
     at = end;
   }
   return "";
+}
+
+// The value of one field in what `dpkg-deb -f` prints for several, or "".
+std::string FieldValue(const std::string& fields, const std::string& name) {
+  // The newline in front keeps "Depends" from being found in "Pre-Depends".
+  const std::string text = "\n" + fields;
+  const std::string head = "\n" + name + ": ";
+  size_t at = text.find(head);
+  if (at == std::string::npos) return "";
+  at += head.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether a Depends value names the package, as a whole name: "libc6 (>= 2.34)" is libc6, but
+// "libc6-dev" is not. A library renamed with the ending t64 counts under its old name too.
+bool DependsOn(const std::string& depends, const std::string& needed) {
+  size_t at = 0;
+  while ((at = depends.find_first_not_of(" ,|", at)) != std::string::npos) {
+    const std::string name = depends.substr(at, depends.find_first_of(" (:,|", at) - at);
+    if (name == needed || name == needed + "t64") return true;
+    // Passes over the version; after the last entry this is npos and ends the loop.
+    at = depends.find_first_of(",|", at);
+  }
+  return false;
+}
+
+TEST(PackageFields, AreReadAsWholeNames) {
+  const std::string fields =
+      "Package: savers\nPre-Depends: dpkg\n"
+      "Depends: libc6-dev (>= 2.34), libpng16-16t64 (>= 1.6), fonts-a | fonts-b:any\n";
+  EXPECT_EQ(FieldValue(fields, "Package"), "savers");
+  EXPECT_EQ(FieldValue(fields, "Recommends"), "");
+  const std::string depends = FieldValue(fields, "Depends");
+  for (const char* named : {"libc6-dev", "libpng16-16", "fonts-a", "fonts-b"})
+    EXPECT_TRUE(DependsOn(depends, named)) << named;
+  for (const char* absent : {"libc6", "libpng16", "fonts", "dpkg"})
+    EXPECT_FALSE(DependsOn(depends, absent)) << absent;
+  EXPECT_FALSE(DependsOn("", "libc6"));
 }
 
 TEST_F(DebianPackage, PutsEveryFileWhereItIsLookedFor) {
@@ -138,8 +176,9 @@
     std::string kind = c.kind;
     if (kind[0] == 'l') {
       EXPECT_EQ(line[0], 'l') << line;
-      // Without its leading 'l' the kind is the text " -> target", which must stand in the line.
-      EXPECT_NE(line.find(kind.substr(1)), std::string::npos) << line;
+      // Without its leading 'l' the kind is the text " -> target", which must end the line: the
+      // newlines keep a longer target from matching.
+      EXPECT_NE((line + "\n").find(kind.substr(1) + "\n"), std::string::npos) << line;
     } else {
       // Compares the file type and the owner's rights: "-rwxr-xr-x" is cut to "-rwx".
       EXPECT_EQ(line.substr(0, 4), kind) << line;
@@ -151,16 +190,16 @@
 
 TEST_F(DebianPackage, DependsOnWhatTheProgramsLoad) {
   const std::string fields = Dpkg({"-f", *deb_, "Package", "Depends"});
-  EXPECT_NE(fields.find("Package: dripfall-lumiweave"), std::string::npos) << fields;
-  // These are sought as parts of the text, so "libc6 (>= 2.34)" and a renamed libpng16-16t64 match
-  // too. The font package holds no library, so dpkg-shlibdeps can't be what adds it.
+  EXPECT_EQ(FieldValue(fields, "Package"), "dripfall-lumiweave") << fields;
+  const std::string depends = FieldValue(fields, "Depends");
+  // The font package holds no library, so dpkg-shlibdeps can't be what adds it.
   std::vector<std::string> needs = {"libc6", "libstdc++6", "libpng16-16", "libfreetype6",
                                     "fonts-dejavu-core"};
 #if W16_HAVE_X11
   needs.insert(needs.end(), {"libx11-6", "libxext6"});  // a build without X11 does without them
 #endif
   for (const std::string& needed : needs) {
-    EXPECT_NE(fields.find(needed), std::string::npos) << needed << " missing from " << fields;
+    EXPECT_TRUE(DependsOn(depends, needed)) << needed << " missing from " << fields;
   }
 }
 
